When the program is started a second time while the first copy is still in its start-up, for instance waiting at a box, the second start ends and its request to show the window is lost. The user sees nothing happen.

Such a request should count. A box that the start-up has open should come to the front. Once the start-up has completed and the main window shows, that window should be brought forward with the launch token the later start handed over. Requests made while the program is running should keep working as they do today.

The request of a later start reaches this function through `SingleInstance::showRequested`. At present it is connected directly to `Program::showRunningWindow`, with `&program` as the receiver. That receiver has to exist before the connection can be made, so the connect stands after `started = &program`. Creating the `Program` also creates the main window and runs its whole start-up sequence, so nothing listens to the signal during that time.

That gap matters because the start-up can last. It may show a box, for example when the spreadsheet check fails, and a modal box runs an event loop of its own. The instance object already exists by then, so it can probably accept a connection and emit `showRequested` from inside that loop. A Qt signal without a connected slot simply vanishes. The later start has handed its request over and ends, while the first copy does nothing at all.

Take a start-up that waits at a box hidden behind another window, and a second start whose launcher supplies the activation token `abc`. Under the present lines the signal is emitted with `abc`, no slot receives it, and the box stays where it is. When the user finds and answers the box, the main window shows as usual and the token is gone. Under the new lines the box is raised as soon as the request arrives, and `abc` is kept. If the start-up then completes, `showRunningWindow` is called with `abc` once the event loop runs.

The function already handles its other outside requests in a suitable way. The end request is a local lambda connected through the `connections` object, and the signal and quit paths share it. I follow that pattern. A `showRequest` lambda is connected before the start-up and looks at `started`. When a program is there, the lambda calls `showRunningWindow` at once, so a request to the running program has the same effect as today. When `started` is still null, the request goes to a small helper that keeps it.

I considered leaving the connect where it is and making it queued. That does not help, because a queued connection still needs its receiver at the moment of the emit, and the program object is still under construction then. Calling into the half-built `Program` from the lambda is no option either, since `showRunningWindow` needs a window that is ready to be shown. Keeping the token in a local object until the program can take it avoids both problems and needs no change to any other class.

While the start-up runs, the only thing the user can usefully be shown is the box that holds it. `QApplication::activeModalWidget()` gives that box, or null when there is none. The helper restores the box if it is minimized, then raises and activates it. A desktop may refuse to give the focus to a program that asks for it, so I also call `QApplication::alert`, which asks for the user's attention when the window is not active. If the caller's dialogs show no widget, the pointer is null and the request is merely kept.

I do not spend the launch token on the box. `Program` already knows how to use a token for its shown window, and repeating that platform handling here would put the same knowledge in two places. The cost is that some desktops will only mark the box instead of focusing it. I accept that, because it is still a visible answer where there is none today.

More than one later start may arrive during a single start-up, and one call to `showRunningWindow` is enough for all of them. The newest token should win, since an older one is more likely to have expired. A request without any token should not displace one that has a token, however. With `abc` first and an empty `LaunchToken` second, the helper keeps `abc`. If a third request brings `def`, it keeps `def`. If the only request is empty, it is still kept, because the window should come forward even without a token.

The hand-over needs care about its moment. Just before `program.run(app)` the main window is not shown yet, so a direct call there would come too early. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which delivers it from the event loop that `run` starts after showing the window. The program is the context object of the posted call. If `run` returns at once because the start-up did not complete, the call is discarded together with the program and never runs on a dead object.

The end of the program also needs a look. `forgetProgram` sets `started` back to null before the program object is destroyed, because it is declared after it. With the old direct connection, a show request could still reach `showRunningWindow` while the program's members were going. With the lambda it finds no program and is kept by a helper that nobody reads again. The comment at that place already states this rule for requests in general, and I widen it so that it plainly covers show requests too.

The declaration order is safe for the captured references. The lambda refers to `started` and to the helper, and both are declared before the program, so they outlive it and any events processed while it is destroyed. The helper needs `std::optional` to tell an empty request from no request, so I include `<optional>`. I include `<QWidget>` as well, since the box is now used directly as a widget.

A test should run the start-up with an availability check that opens a modal box and, while it is open, have a second `SingleInstance` with the same key ask for the window. It should check that the box is still open and unanswered, and that a minimized box is restored. After the start-up completes it should check that the main window is visible and that the program runs on. A second case should send a request to a running program and expect the behaviour of today. The activation itself depends on the window system, so a test should not insist on the focus.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quorbel {
 
@@ -64,6 +66,51 @@
         qWarning("The list could not be stored for the session: %s", failure.what());
     }
 }
+
+// The box that holds the start-up comes to the front: it is all the program
+// has to show until its main window is there. A desktop that does not let
+// the box take the focus is asked to mark it for the user's attention.
+void bringOpenBoxForward()
+{
+    QWidget *const box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
+// What later starts ask while the start-up still runs (a box of it may be
+// showing, whose event loop takes their requests). The box comes forward at
+// once; the main window does when it shows, with the token kept here.
+class StartUpShowRequests final {
+public:
+    void keep(const LaunchToken &launch)
+    {
+        // The newest token is the likeliest to be still good; a start
+        // without one does not take the place of a start that had one.
+        if (!m_launch || launch != LaunchToken {})
+            m_launch = launch;
+        bringOpenBoxForward();
+    }
+
+    // Posted, so that it runs in the program's event loop, when the main
+    // window shows; it goes with the program when that never runs one.
+    void handTo(Program &program)
+    {
+        if (!m_launch)
+            return;
+        QMetaObject::invokeMethod(
+            &program, [&program, launch = *m_launch] { program.showRunningWindow(launch); },
+            Qt::QueuedConnection);
+        m_launch.reset();
+    }
+
+private:
+    std::optional<LaunchToken> m_launch;
+};
 
 // The application asked to quit from outside: the session manager's Die
 // reaches the program as QEvent::Quit. It ends the program as a signal does
@@ -131,6 +178,17 @@
     QObject::connect(&unixSignals, &SignalEvents::received, &connections, endRequest);
     QuitRequests quitRequests(endRequest);
     app.installEventFilter(&quitRequests);
+    // A later start's request to show the window is taken from before the
+    // start-up on, too: one that arrives while the start-up runs is kept
+    // for the main window.
+    StartUpShowRequests startUpShowRequests;
+    const auto showRequest = [&](const LaunchToken &later) {
+        if (started)
+            started->showRunningWindow(later);
+        else
+            startUpShowRequests.keep(later);
+    };
+    QObject::connect(&instance, &SingleInstance::showRequested, &connections, showRequest);
     // A save request of either kind (Qt emits both for a save of type Both;
     // one write serves them) is answered as soon as the handler returns.
     QString savedForKey;
@@ -149,10 +207,9 @@
     if (unixSignals.pending())
         unixSignals.deliverPending();
     started = &program;
-    // A request that comes while the program object goes (its offices end)
-    // finds no program.
+    // A request (to end, to save or to show the window) that comes while the
+    // program object goes (its offices end) finds no program.
     const std::unique_ptr<Program *, void (*)(Program **)> forgetProgram(&started, [](Program **p) { *p = nullptr; });
-    QObject::connect(&instance, &SingleInstance::showRequested, &program, &Program::showRunningWindow);
     program.setEndRequestPoll([&unixSignals] {
         if (unixSignals.pending())
             unixSignals.deliverPending();
@@ -167,6 +224,7 @@
     Q_UNUSED(exitHookInstalled);
     g_runningProgram = &program;
     g_runningSettings = &settings;
+    startUpShowRequests.handTo(program);
     const int code = program.run(app);
     g_runningProgram = nullptr;
     g_runningSettings = nullptr;
